The driver should let a test continue only when the screen has caught up. Today waitReady() returns once the title shows the camera, even if the window is still all black. pickEntry() returns right after its click, while menus may still be open, and clicks even if a pointer move failed. openSubMenu() can miss an open sub-menu for its whole time limit on a slow machine. Make readiness include a visible frame, make pickEntry() wait with a time limit until the open menus have closed and report failure otherwise, and find sub-menus reliably. Windows from earlier runs must not count as menus.

The three problems share one cause: each function takes an early sign as proof that the screen has reached the state the test needs. waitReady() trusts the window title, pickEntry() trusts the exit status of xdotool, and openSubMenu() trusts that two looks at the screen fit into 0.3 seconds. On a fast, idle machine these signs are probably close enough to the truth. On a loaded one they are not, and the next step of a test then acts on a window or menu in the wrong state.

In waitReady() the present condition is that a window id is known and that its title contains "Cam: (". Once both hold, the function reads the geometry and parks the pointer. Nothing there looks at the pixels. The class comment promises more: it says that a frame is on the screen and that the window is not all black. A test that captures a picture directly after waitReady() could therefore get an 800 x 600 picture of zeros and use it as its reference.

I keep the title check and add the picture as a second condition. The class already has capture(), and zelPicture already has countBrighter(), so the test for a frame is that at least one pixel has r + g + b above 0. For the all-black 800 x 600 picture the count is 0 and the loop goes round again, whereas one pixel of (0, 0, 1) is enough to pass. I choose threshold 0 rather than something like 30 because the promise is only "not all black", and a dark scene must not hold up the start.

I could have called waitPicture() from inside waitReady(), but that would start a second time limit, and its loop would not necessarily stop when the program dies. With the capture inside the existing loop, the single deadline and the ended() check cover both conditions. A flag remembers that the title has matched, so that each later round asks only for the picture. The pointer is still parked last, after the frame is visible, which is the order that the class comment gives. One side effect is that capture.png now appears in the run folder during the start; capture() overwrites the same file each time, so this should be harmless.

The sub-menu problem is less obvious. waitNewMenu() accepts a menu only when two looks in a row show the same id, position and size, and it keeps the previous look in a local variable, seen. openSubMenu() calls it with a limit of 0.3 seconds after every nudge of the pointer. Each call therefore begins with an empty seen and forgets what the call before it found.

Suppose that one look takes 0.4 seconds, which is possible because menuWindows() starts several processes. The first look ends after the 0.3 second limit, so the call remembers the menu, pauses, finds its time used up and returns false. The next nudge starts from nothing again. The sub-menu can be open and still for the full 30 seconds, and openSubMenu() still returns false. Under the new lines the first look stores the menu in a seen that belongs to openSubMenu(), and the second look matches it, so the function succeeds after about 0.9 seconds plus the time for the pointer moves.

Raising 0.3 to a larger number would only move the point at which this fails, and it would slow down the nudging that GLUT needs to open the sub-menu at all. The better split is to separate one look from the waiting. The class already declares settledNewMenu() with before, seen and menu as parameters, which is exactly that single look. waitNewMenu() becomes a loop around it, and openSubMenu() uses it directly with its own candidate, pausing 50 ms after each move so that GLUT can act on the move before the look.

The rules for accepting a menu must not change in this split. A menu at a negative position is still skipped, since -1, -1 is its creation corner, and so is a menu whose id is in before. Only the first remaining candidate is considered in a look. Because seen starts with an empty id, no menu can be accepted at the first look, and menu is written only when the function returns true.

pickEntry() has two faults. It writes the status of the second pointer move into status and then overwrites it with the status of the click, and it ignores the first move altogether. If a move fails, xdotool still clicks wherever the pointer happens to be, and the function returns true. The second fault is that true means only that xdotool sent the click. The menus may still be open at that moment, so a following openMenu() could count one of them as already known and wait for a new one that never comes.

The new version takes the list of open menus before the click and then looks until none of those ids is viewable any more. Taking the list first matters, because a list taken afterwards could lack a menu that is just closing, or include a window that the picked action opens. When an entry of a sub-menu is picked, both the root menu and the sub-menu are in the list, so both have to go. If the entry ends the program, its menu windows vanish with it, and that counts as closed. The list is checked once before the clock, so a menu that closes at once costs no pause, and a menu that stays open gives false after sec seconds.

The declaration of pickEntry() in the class already has the parameter sec with a default of 30, while the present definition takes only three parameters and so does not match it. The new definition does. Tests call it with a menu, an index and a count, and those calls stay valid through the default.

Waiting for windows to close brings up a case that did not matter before. Of the viewable windows, menuWindows() leaves out only the main window, so a program window left over from an earlier run counts as a menu. For finding a new menu this was harmless as long as the window was already in before. For pickEntry() it would mean waiting for a window that has nothing to do with the pick. earlier_ already holds the ids of such windows in decimal, each between blanks, so menuWindows() can skip them. The id 0x400001 becomes "4194305", which is compared with window_ and then searched for as " 4194305 " in earlier_.

A few small helpers keep this readable. Both menu functions compute the middle of an entry with the same formula, so it moves into one function. For entry 1 of 4 in a menu 80 high whose top is at 200, it gives 230, as before. The mousemove command is written out in moveTo(), openSubMenu() and pickEntry(), so one function that returns whether the move succeeded serves all three, and pickEntry() can stop before the click. In openSubMenu() a failed move is simply repeated by the next nudge, so its result is not needed there.

Tests should pin down the behaviour at the edges. After waitReady() returns true, a capture should contain at least one pixel above black. After pickEntry() on an entry of a sub-menu, a new openMenu() should succeed straight away, which shows that the old menus are gone. The slow case of openSubMenu() is hard to force in an end-to-end test, so there I would rely on the reasoning above and on the existing menu tests to show that the normal case still works.

@@ -42,6 +42,32 @@
 int field(const std::string& text, const std::string& key) {
   size_t at = text.find(key + "=");
   return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + key.size() + 1);
+}
+
+// Whether the window `id` is among `menus`.
+bool listed(const std::vector<zelMenuWindow>& menus, const std::string& id) {
+  for (const zelMenuWindow& m : menus)
+    if (m.id == id) return true;
+  return false;
+}
+
+// Whether two looks found the same window at the same place and in the same size.
+bool unmoved(const zelMenuWindow& a, const zelMenuWindow& b) {
+  return a.id == b.id && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The screen row in the middle of entry `index`, taking all `count` entries as equally high. Entry
+// 1 of 4 in a menu 80 high lies 3 * 80 / 8 = 30 below the top, the middle of 20 to 40. Multiplying
+// before dividing keeps the rounding error under a pixel.
+int entryRow(const zelMenuWindow& menu, int index, int count) {
+  return menu.y + (2 * index + 1) * menu.h / (2 * count);
+}
+
+// Moves the pointer to a position on the screen, not in the window.
+bool pointAt(int x, int y) {
+  int status = -1;
+  zelShell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y), &status);
+  return status == 0;
 }
 
 }  // namespace
@@ -140,11 +166,18 @@
 bool zelDriver::waitReady(double sec) {
   if (!started()) return false;
   const auto end = deadline(sec);
+  bool ticked = false;
+  zelPicture first;
   // Gives up early when the program dies, so a crash at start does not use up the whole time
   // limit.
   while (Clock::now() < end && !ended(run_.pid)) {
     if (window_.empty()) window_ = findWindow();
-    if (!window_.empty() && zelFind(zelShell("xdotool getwindowname " + window_), "Cam: (") != std::string::npos) {
+    // The title shows the camera once the frame loop has run a tick.
+    if (!window_.empty() && !ticked)
+      ticked = zelFind(zelShell("xdotool getwindowname " + window_), "Cam: (") != std::string::npos;
+    // The title may change before the first frame is on the screen, so the window must also show
+    // at least one pixel that is not black.
+    if (ticked && capture(&first) && first.countBrighter(0, 0, first.w, first.h, 0) > 0) {
       const std::string geo = zelShell("xdotool getwindowgeometry --shell " + window_);
       // moveTo() adds this offset, so it must be stored before the pointer is parked. An 800 x 600
       // window is parked at (400, 300).
@@ -192,11 +225,7 @@
 
 // xdotool takes screen positions, so the window's corner is added. The corner is read once, in
 // waitReady(), which must have run, and the window must not move afterwards.
-bool zelDriver::moveTo(int x, int y) {
-  int status = -1;
-  zelShell("xdotool mousemove " + std::to_string(winX_ + x) + " " + std::to_string(winY_ + y), &status);
-  return status == 0;
-}
+bool zelDriver::moveTo(int x, int y) { return pointAt(winX_ + x, winY_ + y); }
 
 bool zelDriver::click(int button, int x, int y) {
   // xdotool clicks wherever the pointer is, so a failed move must stop the click.
@@ -206,7 +235,7 @@
   return status == 0;
 }
 
-// Viewable top-level windows other than the main one: the open menus.
+// Viewable top-level windows other than the main one and those of earlier runs: the open menus.
 std::vector<zelMenuWindow> zelDriver::menuWindows() const {
   std::vector<zelMenuWindow> found;
   std::istringstream lines(zelShell("xwininfo -root -children"));
@@ -217,9 +246,11 @@
     // Only the lines of the window list start with a hexadecimal id; headings and blank lines are
     // passed over.
     if (id.rfind("0x", 0) != 0) continue;
-    // xwininfo prints ids in hexadecimal and xdotool in decimal, so they are compared as numbers:
-    // 0x400001 is 4194305.
-    if (std::strtoul(id.c_str(), nullptr, 16) == std::strtoul(window_.c_str(), nullptr, 10)) continue;
+    // xwininfo prints ids in hexadecimal and xdotool in decimal, so the id is converted first:
+    // 0x400001 becomes 4194305. A window of an earlier run must not pass for a menu, or
+    // pickEntry() would wait for it to close.
+    const std::string number = std::to_string(std::strtoul(id.c_str(), nullptr, 16));
+    if (number == window_ || zelFind(earlier_, " " + number + " ") != std::string::npos) continue;
     zelMenuWindow m;
     m.id = id;
     // Matches a size and position such as "120x90+300+200". A negative position is written
@@ -235,26 +266,29 @@
   return found;
 }
 
-// GLUT maps a menu window and then places it: a new menu counts once it is
-// off its creation corner (-1, -1) and stays put between two looks.
+// Takes one look for a menu that is not in `before`. GLUT maps a menu window and then places it: a
+// new menu counts once it is off its creation corner (-1, -1) and stays put between two looks.
+// `seen` carries the candidate from one look to the next, so the caller must keep it for the whole
+// wait. `menu` is written only on success.
+bool zelDriver::settledNewMenu(const std::vector<zelMenuWindow>& before, zelMenuWindow* seen,
+                               zelMenuWindow* menu) const {
+  for (const zelMenuWindow& m : menuWindows()) {
+    if (m.x < 0 || m.y < 0 || listed(before, m.id)) continue;
+    const bool settled = unmoved(m, *seen);
+    // If the candidate has moved or changed size, the comparison starts afresh from here.
+    *seen = m;
+    if (settled) *menu = m;
+    return settled;
+  }
+  return false;
+}
+
 bool zelDriver::waitNewMenu(const std::vector<zelMenuWindow>& before, zelMenuWindow* menu, double sec) {
   const auto end = deadline(sec);
   // Its id starts empty, so a menu can never count as settled on the first look.
   zelMenuWindow seen;
   while (Clock::now() < end) {
-    for (const zelMenuWindow& m : menuWindows()) {
-      bool known = m.x < 0 || m.y < 0;
-      for (const zelMenuWindow& b : before) known = known || b.id == m.id;
-      if (known) continue;
-      if (m.id == seen.id && m.x == seen.x && m.y == seen.y && m.w == seen.w && m.h == seen.h) {
-        *menu = m;
-        return true;
-      }
-      // Remembers one candidate for the next look; if it has moved or changed size by then, the
-      // comparison starts afresh. `menu` is written only on success.
-      seen = m;
-      break;
-    }
+    if (settledNewMenu(before, &seen, menu)) return true;
     pause(50);
   }
   return false;
@@ -271,32 +305,46 @@
 bool zelDriver::openSubMenu(const zelMenuWindow& menu, int index, int count, zelMenuWindow* sub, double sec) {
   const std::vector<zelMenuWindow> before = menuWindows();
   const int x = menu.x + menu.w / 2;
-  // The middle of the entry, taking all entries as equally high. Entry 1 of 4 in a menu 80 high
-  // gives 3 * 80 / 8 = 30, the middle of 20 to 40. Multiplying before dividing keeps the rounding
-  // error under a pixel.
-  const int y = menu.y + (2 * index + 1) * menu.h / (2 * count);
-  const auto end = deadline(sec);
-  // GLUT opens a sub-menu while the pointer moves over its entry: nudge it.
+  const int y = entryRow(menu, index, count);
+  const auto end = deadline(sec);
+  // The candidate outlives the single nudge, so a machine on which one look takes long still gets
+  // its two looks at the same menu.
+  zelMenuWindow seen;
+  // GLUT opens a sub-menu while the pointer moves over its entry: nudge it between x and x + 1
+  // until the menu has opened or the limit runs out.
   for (int nudge = 0; Clock::now() < end; nudge = 1 - nudge) {
-    zelShell("xdotool mousemove " + std::to_string(x + nudge) + " " + std::to_string(y));
-    // The wait is short so that the pointer keeps moving between x and x + 1 until the menu opens
-    // or the outer limit runs out.
-    if (waitNewMenu(before, sub, 0.3)) return true;
-  }
-  return false;
-}
-
-bool zelDriver::pickEntry(const zelMenuWindow& menu, int index, int count) {
+    pointAt(x + nudge, y);
+    // Lets GLUT act on the move before the look.
+    pause(50);
+    if (settledNewMenu(before, &seen, sub)) return true;
+  }
+  return false;
+}
+
+bool zelDriver::pickEntry(const zelMenuWindow& menu, int index, int count, double sec) {
+  // The list must be taken before the click, while the menu and its parents are still open.
+  const std::vector<zelMenuWindow> before = menuWindows();
   const int x = menu.x + menu.w / 2;
-  const int y = menu.y + (2 * index + 1) * menu.h / (2 * count);
-  // Two moves let GLUT see the pointer over the entry before the click.
-  zelShell("xdotool mousemove " + std::to_string(x - 1) + " " + std::to_string(y));
+  const int y = entryRow(menu, index, count);
+  // Two moves let GLUT see the pointer over the entry before the click. As in click(), a failed
+  // move must stop the click.
+  if (!pointAt(x - 1, y)) return false;
   pause(100);
-  int status = -1;
-  zelShell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y), &status);
+  if (!pointAt(x, y)) return false;
   pause(100);
+  int status = -1;
   zelShell("xdotool click 1", &status);
-  return status == 0;
+  if (status != 0) return false;
+  // The click has only been sent so far; the pick is over when all the menus of the list are gone.
+  // Windows that the picked entry itself opens are not in the list and do not matter.
+  const auto end = deadline(sec);
+  for (;;) {
+    bool open = false;
+    for (const zelMenuWindow& m : menuWindows()) open = open || listed(before, m.id);
+    if (!open) return true;
+    if (Clock::now() >= end) return false;
+    pause(50);
+  }
 }
 
 // Needs the window id found by waitReady(). Each capture overwrites the same file in the run
